Hexadecimal text such as "0x1F" passes the WordPress integer check as 31, and PHP's floatval emulation reads "0x1F" as 31, "inf" as infinity and "nan" as not-a-number. PHP accepts none of these spellings as numbers. The integer check should refuse hexadecimal text, and also digits followed by an embedded NUL. The float reading should give 0 for these spellings, so that the local store answers as the real one would.

Both `integerOf` and `phpFloatval` hand the raw text to `std::strtod` and trust its idea of a number. That idea is wider than PHP's: besides decimal notation, `strtod` reads hexadecimal, "inf", "infinity" and "nan". In `integerOf` the only guards on text are that it is not empty, does not start with whitespace and was consumed up to a terminator, and "0x1F" meets all three. `phpFloatval` has no guard and returns whatever `strtod` produces.

With the present lines, `integerOf("0x1F")` therefore gives 31 and `phpFloatval("inf")` gives infinity. The latter matters because the order code adds `phpFloatval(line.total)` to a shipping sum, so a single such total would make the whole sum infinite. Paging reads `per_page` as a checked integer, probably through `integerOf`, so a value of "0x10" would pass as 16, where WordPress would answer with a type error.

I want one place that decides what a decimal number looks like, because both functions share the same cause. A helper, `leadingDecimal`, cuts the text at the first character that cannot occur in decimal notation or leading whitespace, and gives `strtod` only that prefix. The special spellings all need letters outside that set, so `strtod` never gets to see them. Rejecting particular prefixes such as "0x" in each function would be more fragile, since signs, leading whitespace and letter case would all have to be handled twice. A full hand-written float parser would be excessive, as `strtod` already handles digits, fraction and exponent correctly once the input is restricted.

The helper also reports how many characters the number took, and `integerOf` compares that with the size of the text. For "0x1F" the prefix is "0", the length is 1 against a size of 4, and the result is `nullopt`. `phpFloatval` ignores the length and returns 0 for the same text; "-0x1F" gives negative zero, which compares equal to 0. For "inf" the prefix is empty and the result is 0. The length comparison has a second effect: text holding 15, a NUL and then more characters passes today, because `*end` is the embedded NUL, whereas it will now be refused. The empty check has to stay, since empty text has length 0 and size 0, and it also protects the call to `front()`. Its comment needs new wording, because it speaks of `end`.

Ordinary input keeps its result: "15" and "15.0" are still consumed whole, "15abc" still stops short, and "5,000000" still reads as 5 in `phpFloatval`. An exponent such as "1e3" also still works, because "e" and "E" belong to the permitted characters. A test should pin `integerOf` on "0x1F", on "15" and on 15 followed by an embedded NUL, and `phpFloatval` on "0x1F", "inf", "nan", " 12.5abc" and "1e3", which should give 0, 0, 0, 12.5 and 1000.

@@ -29,8 +29,25 @@
     return {};
 }
 
-// A float such as 15.0 and the text "15" or "15.0" pass. "15.5", " 15", "15abc", empty text,
-// infinities and other types give nullopt.
+namespace {
+
+// Reads the leading decimal number of text, 0 when there is none, and sets length to the number of
+// characters read, leading whitespace included. strtod also understands "0x1F", "inf" and "nan",
+// which are not numbers to PHP, so it gets only the characters that decimal notation can contain.
+double leadingDecimal(std::string_view text, std::size_t &length)
+{
+    const std::string decimal(
+        text.substr(0, text.find_first_not_of("0123456789+-.eE \t\n\v\f\r")));
+    char *end = nullptr;
+    const double number = std::strtod(decimal.c_str(), &end);
+    length = static_cast<std::size_t>(end - decimal.c_str());
+    return number;
+}
+
+} // namespace
+
+// A float such as 15.0 and the text "15" or "15.0" pass. "15.5", " 15", "15abc", "0x1F", empty
+// text, infinities and other types give nullopt.
 std::optional<long long> integerOf(const Json &value)
 {
     if (value.is_number_integer())
@@ -40,11 +57,12 @@
         number = value.get<double>();
     } else if (value.is_string()) {
         const std::string text = value.get<std::string>();
-        char *end = nullptr;
-        number = std::strtod(text.c_str(), &end);
-        // The empty check is needed because strtod on "" returns 0 with end already at the
-        // terminator. The leading-space check catches what strtod would otherwise skip.
-        if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())) || *end != '\0')
+        std::size_t length = 0;
+        number = leadingDecimal(text, length);
+        // The empty check is needed because "" reads as 0 with a length equal to its size. The
+        // leading-space check catches what strtod would otherwise skip.
+        if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))
+            || length != text.size())
             return std::nullopt;
     } else {
         return std::nullopt;
@@ -83,8 +101,8 @@
 
 double phpFloatval(std::string_view text)
 {
-    const std::string copy(text);
-    return std::strtod(copy.c_str(), nullptr);
+    std::size_t length = 0;
+    return leadingDecimal(text, length);
 }
 
 bool boolOf(const Json &value)
